When a simulated keychain operation fails, the error detail is a fixed sentence. A keychain that cannot be opened gives the same text for a read, a write and a remove, and no failure says which service and account were involved. A failing test that makes several keychain calls is therefore hard to trace. Every error from these operations should say in its detail which operation failed and for which item, readable on one log line even when a name holds odd characters. Error codes must stay as they are, and the password must never appear in the detail.

The three keychain operations can fail in four ways: the keychain cannot be opened, a write is refused, a delete is refused, or the item to remove does not exist. Each failure carries a code from `utils` and a detail string. The codes are precise, but the details are constants. `unavailable()` takes no arguments, so it has no way to say who called it, and `read`, `write` and `remove` all return exactly the same error when `cannot_open_` is set.

The cause is simply that the information is dropped at the point of failure. Each operation has `service` and `account` as parameters and has just logged its own name in `calls_`, yet none of this reaches the error. `utils::Error` describes `detail` as human-readable context meant for logs, so this is the field where the operation and the item belong. The code must stay untouched, because callers branch on it.

Reading `calls()` after the fact is not a good substitute. The strings pushed there are only "read", "write" and "remove", without the item. They also record successful calls, so a reader would still have to work out which entry matches the error. Extending those strings is not an option either, since the log is documented as holding just those three words in call order. The error itself is the right carrier, because it travels with the failure.

I want one helper, `detail_for`, that takes the existing sentence, the operation name, the service and the account, and builds the whole detail. `unavailable` gains the last three as parameters and passes them on, and the two refusals and the missing item call the helper directly. Building the text in each operation would repeat the same concatenation in several places, and the wording would soon drift. The existing sentence stays at the front, so a check that looks for it as a substring still succeeds.

Take a read of service `app` and account `token` while `cannot_open_` is true. Today the detail is `simulated keychain cannot be opened`, and a write or remove of any other item gives the same text. With the change the read gives `simulated keychain cannot be opened: read of service "app", account "token"`. A remove of a missing item with the same names goes from `no such item` to `no such item: remove of service "app", account "token"`. The codes remain `unavailable` and `not_found`.

The names need some care before they go into a log line. The operations look items up by `Key(service, account)`, a pair of strings, so two names that differ by a trailing space, a newline or a NUL byte are different items. Printed raw, they could look identical or split the line. I therefore put each name in double quotes through `quoted_name`, which puts a backslash before quotes and backslashes and writes bytes outside printable ASCII as `\x` followed by two hex digits. An account made of `a` and a newline becomes `"a\x0a"`, and an empty account shows as `""`. Because the backslash is itself escaped, two different names cannot produce the same quoted text. The cost is that a non-ASCII name appears as its bytes, which is acceptable for a diagnostic of this kind.

Inside `quoted_name` the range check has to work on an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it to pick a hex digit would give a bad index. `std::quoted` from the standard library does not help here, because it escapes only the quote and the backslash and leaves control characters as they are.

The password must stay out of all this. `utils::Error` says that details never hold tokens, and `write` is the one operation that has the password at hand. `detail_for` has no parameter for it, so a refused write can name only the item. I keep that rule in a comment next to the helper, since someone may otherwise be tempted to add the value for convenience.

The order of the checks does not move. Each operation still logs first, then tests `cannot_open_`, and `remove` still tests `refuse_delete_` before the lookup, so a refused delete of a missing item keeps reporting `refused`. What a caller can notice is the longer detail. `Error` has a defaulted `operator==` that compares the detail as well, so a test that compares a whole `Error` or the exact text would see a difference. Tests probably compare only the code, but that should be checked.

A test should pin down that read, write and remove on a keychain that cannot be opened give three different details with the same code, and that each detail contains the service and the account. It should also cover both refusals and the missing item, check that a refused write does not contain the password, and use one account with a newline to confirm that the detail stays on one line. The comment at the top of the source should mention the new contents of the detail as well, because it already describes how the operations fail.

@@ -2,9 +2,13 @@
  * Keeps passwords in a map keyed by service and account, and lets switches make the three keychain
  * operations fail. Each operation logs its call first, then checks whether the keychain opens,
  * then its own switch if it has one, so failed calls are logged too. The test helpers use the same
- * map but skip both the log and the switches.
+ * map but skip both the log and the switches. The detail of each error names the operation and the
+ * item it was for, but never the password.
  */
 #include "platform/sim/sim_keychain.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "utils/error_codes.hpp"
 
@@ -12,8 +16,45 @@
 
 namespace {
 
-utils::Error unavailable() {
-  return utils::Error(utils::UNAVAILABLE, "simulated keychain cannot be opened");
+// The name in double quotes. Quotes, backslashes and bytes outside printable ASCII are escaped, so
+// two different names never look alike in a log and no name breaks the line.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What went wrong, then the operation and the item it was for. Takes no password on purpose:
+// details reach the logs.
+std::string detail_for(std::string_view what, std::string_view operation, std::string_view service,
+                       std::string_view account) {
+  std::string detail(what);
+  detail += ": ";
+  detail += operation;
+  detail += " of service ";
+  detail += quoted_name(service);
+  detail += ", account ";
+  detail += quoted_name(account);
+  return detail;
+}
+
+utils::Error unavailable(std::string_view operation, std::string_view service, std::string_view account) {
+  return utils::Error(utils::UNAVAILABLE,
+                      detail_for("simulated keychain cannot be opened", operation, service, account));
 }
 
 }  // namespace
@@ -21,7 +62,7 @@
 utils::Result<std::optional<std::string>> SimKeychain::read(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   calls_.emplace_back("read");
-  if (cannot_open_) return std::unexpected(unavailable());
+  if (cannot_open_) return std::unexpected(unavailable("read", service, account));
   const auto it = items_.find(Key(service, account));
   // A missing item is a success with an empty optional, not an error.
   if (it == items_.end()) return std::optional<std::string>();
@@ -33,8 +74,10 @@
 utils::Result<void> SimKeychain::write(std::string_view service, std::string_view account, std::string_view password) {
   std::lock_guard lock(mutex_);
   calls_.emplace_back("write");
-  if (cannot_open_) return std::unexpected(unavailable());
-  if (refuse_write_) return utils::fail(utils::REFUSED, "simulated keychain refuses writes");
+  if (cannot_open_) return std::unexpected(unavailable("write", service, account));
+  if (refuse_write_) {
+    return utils::fail(utils::REFUSED, detail_for("simulated keychain refuses writes", "write", service, account));
+  }
   // Adds the item or replaces its password.
   items_[Key(service, account)] = std::string(password);
   return {};
@@ -43,10 +86,14 @@
 utils::Result<void> SimKeychain::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   calls_.emplace_back("remove");
-  if (cannot_open_) return std::unexpected(unavailable());
+  if (cannot_open_) return std::unexpected(unavailable("remove", service, account));
   // Tested before the lookup, so a refused delete reports REFUSED even when there is no such item.
-  if (refuse_delete_) return utils::fail(utils::REFUSED, "simulated keychain refuses deletes");
-  if (items_.erase(Key(service, account)) == 0) return utils::fail(utils::NOT_FOUND, "no such item");
+  if (refuse_delete_) {
+    return utils::fail(utils::REFUSED, detail_for("simulated keychain refuses deletes", "remove", service, account));
+  }
+  if (items_.erase(Key(service, account)) == 0) {
+    return utils::fail(utils::NOT_FOUND, detail_for("no such item", "remove", service, account));
+  }
   return {};
 }
 
